When consecutive soil layers leave a gap or overlap, the warning names the two layers but not where they meet or how large the slip is. Users must look the limits up in the deck. The warning should also give both coordinates, with their length unit.

warn_layer_joint already receives upper_bottom and lower_top, but it only compares them to choose between GAP and OVERLAP. The items array holds just the two layer numbers, so the coordinates never reach the results report or the runtime log. If layer 1 ends at 20 and layer 2 begins at 20.5, the warning says there is a gap between layers 1 and 2 and stops there. A rounding slip and a missing half foot therefore read the same.

I pass both coordinates as further items and add two closing lines that are common to both warnings. The existing sentences keep their wording, so a search for them still matches. Two integers and two reals make four items, which is exactly the limit of a warning record. The unit comes from run_control.units_system: M for SI and FT for any other code. The control section is read before the soil layers, and the coordinates are still in the file's unit at that point, so the label matches what the user typed.

The number of decimals matters. With three decimals, a bottom at 20 and a top at 20.0001 would both print as 20.000, under a warning that claims they differ. With F13.6 they print as 20.000000 and 20.000100. Six decimals are as fine as the tolerance that decides whether to warn, and a width of 13 still holds -10000.000000. The format becomes a std::string built at run time, whereas a queued warning needs text that outlives the queue. Layers are read serially, outside any pile loop, so the record is written at once and a local string is safe.

A test should pin down the 20 and 20.5 case in feet, expecting the old gap sentence followed by 20.000000 FT and 20.500000 FT. It should also cover an overlap in an SI deck, such as a bottom at 6 and a top at 5.5, expecting 6.000000 M and 5.500000 M. Both output files should carry the same text. The 20 and 20.0001 pair is worth adding, because it guards the choice of decimals.

@@ -35,17 +35,24 @@
 // A gap or an overlap between two consecutive layers: in a gap the p-y
 // curves take the layer above and the axial curves no soil; in an overlap
 // the lower layer wins. Neither is refused (layered profiles are often
-// written with small slips), but the results report and the log say so.
+// written with small slips), but the results report and the log say so, with
+// the two coordinates in the file's length unit.
 void warn_layer_joint(int upper, double upper_bottom, double lower_top) {
     constexpr const char* GAP =
         "(/,29X,'**** WARNING ****',/,5X,'THERE IS A GAP BETWEEN THE BOTTOM OF SOIL LAYER',I3,/,5X,"
-        "'AND THE TOP OF SOIL LAYER',I3,'.')";
+        "'AND THE TOP OF SOIL LAYER',I3,'.'";
     constexpr const char* OVERLAP =
         "(/,29X,'**** WARNING ****',/,5X,'SOIL LAYER',I3,' OVERLAPS SOIL LAYER',I3,': THE TOP OF THE',/,5X,"
-        "'LOWER LAYER IS ABOVE THE BOTTOM OF THE UPPER ONE.')";
+        "'LOWER LAYER IS ABOVE THE BOTTOM OF THE UPPER ONE.'";
     const model::WarningValue items[] = {model::WarningValue(static_cast<std::int32_t>(upper)),
-                                         model::WarningValue(static_cast<std::int32_t>(upper + 1))};
-    const char* format = lower_top > upper_bottom ? GAP : OVERLAP;
+                                         model::WarningValue(static_cast<std::int32_t>(upper + 1)),
+                                         model::WarningValue(upper_bottom), model::WarningValue(lower_top)};
+    // Six decimals, as fine as BOUNDARY_TOLERANCE: two coordinates that are
+    // warned of never print alike.
+    const std::string unit = run_control.units_system == UNITS_SI ? "M" : "FT";
+    const std::string format = std::string(lower_top > upper_bottom ? GAP : OVERLAP) +
+                               ",/,5X,'THE BOTTOM OF THE UPPER LAYER IS AT X =',F13.6,' " + unit +
+                               ",',/,5X,'THE TOP OF THE LOWER LAYER IS AT X =',F13.6,' " + unit + ".')";
     model::warn_record(U_RESULTS_REPORT, format, items);
     model::warn_record(U_RUNTIME_LOG, format, items);
 }
